When a table check of a pedal control's placement or of the editor's opening size fails, the failure names the case but not the coordinates in readable form. Each such failure should state the value obtained and the value expected in plain numbers, so that a layout mismatch can be diagnosed from the test output.

Both table loops compare JUCE geometry types directly with EXPECT_EQ. GoogleTest has no printer for juce::Rectangle<int> or juce::Point<int>, and as far as I know JUCE supplies no std::ostream operator for them, so a mismatch falls back to a dump of the object's raw bytes. The text streamed after the check only identifies the case: the control's name in one loop, and the base size and scale in the other. Whoever reads the failure has to decode little-endian integers to learn which side moved and by how much.

Suppose placementOf returned 474 286 134 138 for toneKnob_, whose expected bounds are 473 286 134 138. Today the message adds only toneKnob_ to two byte dumps. With the new message it reads "toneKnob_ is placed at 474 286 134 138, expected 473 286 134 138". Likewise, if the case with an int max base width, a base height of 650 and a scale of 2 came out one pixel short in height, the output today identifies the case as "2147483647 x 650 at 2". The new text goes on with "gives (100000, 1299), expected (100000, 1300)".

I considered defining a PrintTo overload in the juce namespace, which would cover every comparison at once. However, it puts a function into a library's namespace, and it could clash with a similar overload in another test file of the same program. Comparing toString() results instead would print well, but it would make the checks depend on text formatting rather than on the geometry itself. Keeping the typed EXPECT_EQ and extending its message avoids both problems.

The actual value has to appear in the check and in the message, so I hold it in a local const and call the layout function once per case. I convert through toStdString() so that the streaming relies on the standard library alone. The expected values and the equality comparisons stay as they are, so a passing case still passes, and the extra text appears only on a failure.

@@ -21,8 +21,13 @@
         {"sustainKnob_", {250, 286, 134, 138}}, {"toneKnob_", {473, 286, 134, 138}},
         {"levelKnob_", {692, 286, 134, 138}},   {"scaleKnob_", {358, 820, 361, 91}},
     };
+    // GoogleTest shows JUCE's geometry types as raw bytes, so the message spells out both sides.
     for (const auto& c : cases)
-        EXPECT_EQ(EditorLayout::placementOf(c.name), c.bounds) << c.name;
+    {
+        const auto placed = EditorLayout::placementOf(c.name);
+        EXPECT_EQ(placed, c.bounds) << c.name << " is placed at " << placed.toString().toStdString()
+                                    << ", expected " << c.bounds.toString().toStdString();
+    }
     // A name with no placement gives an empty rectangle rather than failing.
     EXPECT_TRUE(EditorLayout::placementOf("effectContainer_").isEmpty());
 
@@ -77,7 +82,12 @@
         {std::numeric_limits<int>::max(), 650, 2.0f, {100000, 1300}},
         {-530, 0, 1.0f, {0, 0}},
     };
+    // As with the placements, both sizes are spelled out in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(EditorLayout::openingSize(c.baseWidth, c.baseHeight, c.scale), c.size)
-            << c.baseWidth << " x " << c.baseHeight << " at " << c.scale;
+    {
+        const auto opened = EditorLayout::openingSize(c.baseWidth, c.baseHeight, c.scale);
+        EXPECT_EQ(opened, c.size) << c.baseWidth << " x " << c.baseHeight << " at " << c.scale
+                                  << " gives (" << opened.toString().toStdString() << "), expected ("
+                                  << c.size.toString().toStdString() << ")";
+    }
 }
